Nothing in the database client tests calls `executeBatch`, although table copies depend on it and on the row count it returns. A wrong count, a lost NULL or a log filled with every batch would go unnoticed.

Cover it against the test server:
- values bound exactly across several rows
- the affected-row count, including zero and ignored rows
- server errors reported as `execute` reports them
- a refused batch leaving no rows behind
- two statements in one request refused
- a batched table copy while its row set is open
- a run log that records the failing batch and not the successful ones

`db::Connection` has two ways to run a statement that returns no rows with bound values. `execute` gives back a `Status`, while `executeBatch` gives back the number of rows affected and is meant for long series such as the rows of a table copy. The tests here exercise the first thoroughly and never call the second. So its promises, which are the same binding as `execute`, a count, and silence in the run's log unless a statement fails, rest on the declaration alone.

The count is the part I worry about most. A caller that copies a table probably adds these counts up to report progress or to compare totals. If the function gave back the number of bound values, or a count left over from an earlier statement, nothing in the present tests would show it. A three-row INSERT with two columns binds six values, so 6 instead of 3 would pass today simply because nobody asks.

I could write one large test that does everything, but a failure in it would say little about which promise broke. Where an existing test already states a rule for `execute`, I prefer to put the batch form beside it, so that both entry points are held to the same words. Only what is specific to batches gets a test of its own: the count, the log and the copy.

The multiple-statement test is the first such neighbour. Today it sends two INSERTs separated by a semicolon through `execute` without values and expects error 1064 and an empty table. A statement with values goes to the server as a prepared statement, which is a different route. I therefore send the same shape with one placeholder through `executeBatch` and expect 1064 again. The check that the table is empty stays after both attempts and so covers both.

The binding test inserts one row with a text full of quotes and backslashes, the integer -9007199254740993 and a NULL. A batch adds a new risk, because the placeholders of a second row sit further along in the value list and may have another type for the same column. I bind row 2 with those same values and row 3 with NULL for the text and the integer, and an empty string for the last column. Reading both rows back must give NULL and the empty string as different things, which catches both a shifted index and a NULL turned into text.

For errors, the existing test has id 7 in the table and checks that both protocols report "Error 1062: Duplicate entry '7' for key 'PRIMARY'" with code 1062. I send ids 8 and 7 in one batch and require the same text and the same code. The code matters in its own right, since the program tells one failure from another by the number and not by the text.

A duplicate key is found when the statement executes, but a missing table is found earlier, when the server prepares it. Those are separate calls to the client library, and an error can be lost in either. So the same test also sends a batch into `no_such_table` and expects code 1146. I compare only the code there, because the existing lines just below already pin the message for that table.

The count gets a table-driven test, with four statements run in order on one table. Three new rows give 3. An INSERT IGNORE with ids 3 and 4 gives 1, because id 3 is already there. A DELETE of ids above 2 gives 2, and the same DELETE again gives 0. The last one is worth having because zero is a success and must not be mistaken for a failure, and because identical SQL run twice must not repeat the earlier count.

I considered an UPDATE as a further case and decided against it. Whether an UPDATE that leaves a value unchanged counts as affected depends on a connection flag, and that would make the test pin a setting instead of the function. INSERT IGNORE and DELETE have one answer whatever that flag says.

The same test ends with a refused batch of ids 8 and 1, where 1 already exists. Row 8 comes first, so the server has accepted it before it meets the duplicate. The table is created with ENGINE=InnoDB explicitly, since undoing a half-finished statement is a property of the engine and I do not want to lean on the server's default. Afterwards only ids 1 and 2 remain, with 'a' and NULL.

The log needs a real file. The existing test for secret values already opens the run's log in a temporary directory, closes it and reads it back, and I follow that pattern. A good batch runs, then one that repeats id 2, then another good one. The good SQL must be absent from the log, while the failing SQL and its 1062 error must be present. Because a successful batch follows the failure, the test would also notice if a failure switched logging on for the rest of the series.

Two details keep that test honest. The failing statement names its columns in the other order, so its text is not a substring of the good one and the two searches cannot be confused. The bound text "bound-text" must not appear either, because the log promises to hold placeholders and never bound values. An absence check alone would also pass on a log that never opened, but the checks for the failing statement rule that out.

The last test is the situation the function exists for. Five rows are read from one open row set and written two at a time over the same connection, so the counts must be 2, 2 and 1. The short final batch changes the SQL text, and the rows include a NULL, an empty string and an apostrophe. Comparing both tables through the scratch connection then shows that the copy is complete, and the count list rules out two empty tables comparing equal. An existing test already interleaves single INSERTs with reading, so this extends a known guarantee to batches.

The client itself needs no change, and the existing checks keep their wording. All the new tests rely on helpers already in use here, such as `ScratchDatabase`, `HomeDir` and `readWhole`, so no new header is required. They do need the test server, as the tests around them do. What I still have to confirm by running them is that the failing batch is logged with its SQL as written, which the log's interface states but these tests have not yet exercised.

@@ -276,6 +276,10 @@
   Status ok = conn.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
   ASSERT_FALSE(ok.ok());
   EXPECT_EQ(ok.error().text.substr(0, 11), "Error 1064:") << ok.error().text;
+  auto batch = conn.executeBatch("INSERT INTO t VALUES (?); INSERT INTO t VALUES (2)",
+                                 {std::int64_t{1}});
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().text.substr(0, 11), "Error 1064:") << batch.error().text;
   EXPECT_TRUE(scratch.rows("SELECT a FROM t").empty());
 }
 
@@ -303,6 +307,16 @@
   ASSERT_TRUE(ok.ok()) << ok.error().text;
   EXPECT_EQ(scratch.rows("SELECT id, s, n, z FROM t"),
             (std::vector<Row>{{"1", tricky, "-9007199254740993", std::nullopt}}));
+  // Several rows in one statement, a column's values of different types.
+  auto batch = conn.executeBatch(
+      "INSERT INTO t (id, s, n, z) VALUES (?, ?, ?, ?), (?, ?, ?, ?)",
+      {std::int64_t{2}, tricky, std::int64_t{-9007199254740993}, db::Null{}, std::int64_t{3},
+       db::Null{}, db::Null{}, std::string()});
+  ASSERT_TRUE(batch.ok()) << batch.error().text;
+  EXPECT_EQ(batch.value(), 2u);
+  EXPECT_EQ(scratch.rows("SELECT id, s, n, z FROM t WHERE id > 1 ORDER BY id"),
+            (std::vector<Row>{{"2", tricky, "-9007199254740993", std::nullopt},
+                              {"3", std::nullopt, std::nullopt, ""}}));
 }
 
 TEST(DbClientExecute, ReportsStatementErrors) {
@@ -318,6 +332,14 @@
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().text, "Error 1062: Duplicate entry '7' for key 'PRIMARY'");
   EXPECT_EQ(plain.error().code, 1062u);
+  auto batch = conn.executeBatch("INSERT INTO t VALUES (?), (?)",
+                                 {std::int64_t{8}, std::int64_t{7}});
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().text, "Error 1062: Duplicate entry '7' for key 'PRIMARY'");
+  EXPECT_EQ(batch.error().code, 1062u);
+  auto unprepared = conn.executeBatch("INSERT INTO no_such_table VALUES (?)", {std::int64_t{7}});
+  ASSERT_FALSE(unprepared.ok());
+  EXPECT_EQ(unprepared.error().code, 1146u);
   Status missing = conn.execute("SELECT * FROM no_such_table");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text,
@@ -376,6 +398,29 @@
   for (const char* piece : {"\\xF0", "\\x9F", "\xF0", "Kq", "zx-Pw", "Ключ"}) {
     EXPECT_EQ(log.find(piece), std::string::npos) << piece << " in\n" << log;
   }
+}
+
+// The batches of a long series stay out of the log, but for one that fails.
+TEST(DbClientExecuteBatch, TheLogHoldsOnlyTheStatementThatFails) {
+  support::ScratchDatabase scratch;
+  scratch.exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20))");
+  db::Connection conn = scratch.connect();
+  HomeDir dir;
+  const std::string path = dir.path() + "/run.log";
+  const std::string good = "INSERT INTO t (id, s) VALUES (?, ?)";
+  const std::string failing = "INSERT INTO t (s, id) VALUES (?, ?)";
+  const std::string text = "bound-text";
+  console::run_log::open(path.c_str());
+  EXPECT_TRUE(conn.executeBatch(good, {std::int64_t{2}, text}).ok());
+  EXPECT_FALSE(conn.executeBatch(failing, {text, std::int64_t{2}}).ok());
+  EXPECT_TRUE(conn.executeBatch(good, {std::int64_t{3}, text}).ok());
+  console::run_log::close();
+  const std::string log = readWhole(path);
+  EXPECT_EQ(log.find(good), std::string::npos) << log;
+  EXPECT_NE(log.find(failing), std::string::npos) << log;
+  EXPECT_NE(log.find("Error 1062: Duplicate entry '2' for key 'PRIMARY'"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(text), std::string::npos) << log;
 }
 
 TEST(DbClientMaskSecret, MasksEveryShowingOfTheValue) {
@@ -402,6 +447,38 @@
   for (const Case& c : cases) EXPECT_EQ(db::maskSecret(c.text, c.secret), c.masked) << c.text;
 }
 
+// The count is that of the rows affected, not of the rows or values sent.
+TEST(DbClientExecuteBatch, GivesBackTheRowsAffected) {
+  support::ScratchDatabase scratch;
+  scratch.exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20)) ENGINE=InnoDB");
+  db::Connection conn = scratch.connect();
+  struct Case {
+    std::string sql;
+    std::vector<db::Param> values;
+    std::uint64_t affected;
+  };
+  const std::string a = "a";
+  const std::vector<Case> cases = {
+      {"INSERT INTO t VALUES (?, ?), (?, ?), (?, ?)",
+       {std::int64_t{1}, a, std::int64_t{2}, db::Null{}, std::int64_t{3}, a},
+       3},
+      {"INSERT IGNORE INTO t VALUES (?, ?), (?, ?)", {std::int64_t{3}, a, std::int64_t{4}, a}, 1},
+      {"DELETE FROM t WHERE id > ?", {std::int64_t{2}}, 2},
+      {"DELETE FROM t WHERE id > ?", {std::int64_t{2}}, 0},
+  };
+  for (const auto& c : cases) {
+    auto batch = conn.executeBatch(c.sql, c.values);
+    ASSERT_TRUE(batch.ok()) << c.sql << ": " << batch.error().text;
+    EXPECT_EQ(batch.value(), c.affected) << c.sql;
+  }
+  // A refused batch leaves none of its rows, not even those before the refused one.
+  EXPECT_FALSE(conn.executeBatch("INSERT INTO t VALUES (?, ?), (?, ?)",
+                                 {std::int64_t{8}, a, std::int64_t{1}, a})
+                   .ok());
+  EXPECT_EQ(scratch.rows("SELECT id, s FROM t ORDER BY id"),
+            (std::vector<Row>{{"1", "a"}, {"2", std::nullopt}}));
+}
+
 // Statements that some servers refuse to prepare go over the text protocol.
 TEST(DbClientExecute, RunsTriggerAndListingStatementsWithoutValues) {
   support::ScratchDatabase scratch;
@@ -540,6 +617,38 @@
   }
   EXPECT_EQ(scratch.column("SELECT a FROM t ORDER BY a"),
             (std::vector<std::string>{"1", "2", "11", "12"}));
+}
+
+// A table copy: the rows of an open row set written two at a time, the last alone.
+TEST(DbClientRows, BatchesCopyATableWhileItsRowSetIsOpen) {
+  support::ScratchDatabase scratch;
+  scratch.exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20))");
+  scratch.exec("CREATE TABLE t_copy (id INT PRIMARY KEY, s VARCHAR(20))");
+  scratch.exec("INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, ''), (4, 'b''c'), (5, 'longer')");
+  db::Connection conn = scratch.connect();
+  auto rows = conn.query("SELECT id, s FROM t ORDER BY id");
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  std::vector<std::uint64_t> affected;
+  bool more = rows->next();
+  while (more) {
+    std::string sql = "INSERT INTO t_copy VALUES ";
+    std::vector<db::Param> values;
+    for (int row = 0; row < 2 && more; ++row, more = rows->next()) {
+      std::string id;
+      std::optional<std::string> s;
+      ASSERT_TRUE(rows->scan({&id, &s}).ok());
+      sql += row == 0 ? "(?, ?)" : ", (?, ?)";
+      values.push_back(db::Param(id));
+      values.push_back(s ? db::Param(*s) : db::Param(db::Null{}));
+    }
+    auto batch = conn.executeBatch(sql, values);
+    ASSERT_TRUE(batch.ok()) << batch.error().text;
+    affected.push_back(batch.value());
+  }
+  EXPECT_TRUE(rows->err().ok());
+  EXPECT_EQ(affected, (std::vector<std::uint64_t>{2, 2, 1}));
+  EXPECT_EQ(scratch.rows("SELECT id, s FROM t_copy ORDER BY id"),
+            scratch.rows("SELECT id, s FROM t ORDER BY id"));
 }
 
 // A row set in memory reads like the server's: the same rows, count and NULL
